The lamp test on the board hears a description event and a help event for the lamp's child id, but then asks only for the description. A screen reader that follows the help event could be given an old or empty text and the test would still pass. The test should also check the lamp's help text and name, and that the board itself does not answer with the lamp's words.

The lamp has no window, so both events name the board's window together with the child id held in green. A client that hears EVENT_OBJECT_HELPCHANGE calls get_accHelp with that id. The test expects this event but never makes the call. It makes a raw get_accDescription call, requires S_OK and compares the text with "Dark". If get_accHelp returned an empty string for the lamp, the test would still pass, although the client had been told to fetch new help.

The raw call is there because Description and Help on Object always pass kSelf, so they can only speak for the window. I give both a child parameter that defaults to CHILDID_SELF, so calls without an argument still ask the window about itself. I could instead write a second raw call for get_accHelp next to the first, but that repeats the BSTR handling in the test and leaves Help unable to ask about a child. DefaultAction stays as it is, because nothing in this test asks for a child's action.

One detail needs care. Description and Help currently ignore the HRESULT, while the lamp test insists on S_OK. Replacing the raw call with a helper that ignores the result would loosen that check. Both getters therefore go through one private function, Text, which returns the string only when the call gives S_OK and an empty string otherwise. A comparison with "Dark" can then succeed only if the call returned S_OK. Text passes the BSTR to Taken before it looks at the result, so the string is freed on a refused call too. Its pointer-to-member parameter follows the pattern that Role and State already use with Number. For a window that has no description, a null text still reads as empty, as it does now.

Take the lamp after SetAccessibleDescription("Dark"). At present board.Help() asks about CHILDID_SELF, so it returns the board's own help and says nothing of the lamp. With the parameter, board.Help(green) passes the lamp's id and should return "Dark", the same as board.Description(green). If get_accHelp left the text null for that id, the helper would return an empty string and the comparison would fail, whereas today nothing notices.

The test should also pin down that the child id is respected. An implementation that stored "Dark" on the board and ignored the id would satisfy both child queries, so I check that board.Description() and board.Help() do not return "Dark". The lamp's name should still be "Green lamp", since only its description is set. The help expectation rests on the layer giving the same words for help as for the description. The pair of events for one SetAccessibleDescription call points that way, so it probably holds for controls without a window too.

@@ -84,15 +84,12 @@
         const HRESULT result = object_->get_accValue(kSelf, &text);
         return result == S_OK ? std::optional(Taken(text)) : std::nullopt;
     }
-    std::string Description() const {
-        BSTR text = nullptr;
-        object_->get_accDescription(kSelf, &text);
-        return Taken(text);
-    }
-    std::string Help() const {
-        BSTR text = nullptr;
-        object_->get_accHelp(kSelf, &text);
-        return Taken(text);
+    // These two take a child's id as Name does, for the controls that have no window to ask.
+    std::string Description(LONG child = CHILDID_SELF) const {
+        return Text(&IAccessible::get_accDescription, child);
+    }
+    std::string Help(LONG child = CHILDID_SELF) const {
+        return Text(&IAccessible::get_accHelp, child);
     }
     std::string DefaultAction() const {
         BSTR text = nullptr;
@@ -103,6 +100,16 @@
     LONG State() const { return Number(&IAccessible::get_accState); }
 
 private:
+    // Shared by Description and Help through a pointer to the COM getter. Only a text that comes
+    // with S_OK counts; any other answer reads as an empty text.
+    std::string Text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*),
+                     LONG child) const {
+        BSTR text = nullptr;
+        const HRESULT result = (object_->*get)(Id(child), &text);
+        // Taken whatever the result, so that the string is always freed.
+        const std::string taken = Taken(text);
+        return result == S_OK ? taken : std::string();
+    }
     // Shared by Role and State through a pointer to the COM getter. A failed call or an answer
     // that is not an integer gives -1, which has every bit set and so cannot pass for a state with
     // some bits clear.
@@ -651,10 +658,13 @@
     // which a client finds what changed.
     EXPECT_EQ(HeardSoFar(), (std::vector<Heard>{{EVENT_OBJECT_DESCRIPTIONCHANGE, window, green},
                                                 {EVENT_OBJECT_HELPCHANGE, window, green}}));
-    BSTR said = nullptr;
-    // Asked by id here, because Object::Description asks only about the window itself.
-    ASSERT_EQ(board->get_accDescription(Id(green), &said), S_OK);
-    EXPECT_EQ(Taken(said), "Dark");
+    // Each event sends a client to another getter, and both must have the new words.
+    EXPECT_EQ(board.Description(green), "Dark");
+    EXPECT_EQ(board.Help(green), "Dark");
+    EXPECT_EQ(board.Name(green), "Green lamp") << "a new description leaves the name alone";
+    // The words are the lamp's alone: asked about itself, the board does not say them.
+    EXPECT_NE(board.Description(), "Dark");
+    EXPECT_NE(board.Help(), "Dark");
 }
 
 } // namespace
